In the circle functions, the same code is written out several times. `circle_same`, `circle_overlap`, `circle_contained` and `circle_contain` each repeat the fetching of two circles around a single condition, and the macros for the directional relations and the area comparisons carry function bodies of their own. The exact point containment test appears twice, and `dist_cpoly` spells out the distance to an edge twice. A reader has to compare near-identical bodies to find what differs, and a correction can miss a copy. Please remove this repetition, keeping function names, argument order and results exactly as they are.

The four relations `circle_same`, `circle_overlap`, `circle_contained` and `circle_contain` have the same shape: fetch argument 0 into `c1`, fetch argument 1 into `c2`, and return one boolean expression. Only that expression carries meaning. The difference between `circle_contained` and `circle_contain` is which radius is added to the distance and which one is compared against, and today it sits inside two otherwise identical bodies.

The file already answers this problem in part. `CIRCLE_RELATION` generates the directional relations such as `circle_left`, and `CIRCLE_AREA_CMP` generates the area comparisons such as `circle_eq`. However, each macro contains its own complete function body. The `CIRCLE_RELATION` body fetches `c1` and `c2` exactly as the handwritten functions do, and the `CIRCLE_AREA_CMP` body fetches both circles inside the calls to `circle_ar`. So one frame for two circle arguments exists in six forms.

I want one macro, `CIRCLE_PREDICATE`, that takes a function name and a condition, loads the two circles and returns the condition. The four handwritten relations then become a name plus an expression. `CIRCLE_RELATION` and `CIRCLE_AREA_CMP` keep their parameters and expand to `CIRCLE_PREDICATE`, so the lines that use them need no change. The condition depends on the names `c1` and `c2`, which the macro supplies, and that deserves a comment because it is not obvious at the place of use.

I considered ordinary helper functions for the relations instead, for example one containment helper called with its circles in either order. That would still leave every SQL-callable function with its own argument fetching, which is most of the repetition. It would also swap the arguments of `point_dt` for one of the two callers. The distance is probably symmetric to the last bit, but that would have to be checked in `point_dt`. With the condition passed as text, both relations keep calling `point_dt(c1.center, c2.center)` in the present order.

The preprocessor needs some care. A macro argument may contain commas only inside parentheses, and all the conditions satisfy this: even the one for `circle_same`, which joins two calls with `&&`, has its commas inside the call parentheses. The signs passed to `CIRCLE_RELATION` are still placed between a coordinate and a radius before the finished expression reaches `CIRCLE_PREDICATE`. The condition is evaluated once, so there is no repeated evaluation to worry about.

An example makes the equivalence concrete. Take `c1` with center (0, 0) and radius 1, and `c2` with center (3, 4) and radius 6. The distance between the centers is 5. `circle_contained` tests 5 + 1 against 6 with `fuzzy_le` and gives true, `circle_contain` tests 5 + 6 against 1 and gives false, and `circle_overlap` tests 5 against 7 and gives true. These are the answers both under the present bodies and under the generated ones, because the expressions are the same.

The second repetition is point containment. `circle_contain_pt` takes the circle first and the point second, `pt_contained_circle` takes them the other way round, and both then compare `point_dt` from the center with the radius using a plain `<=`. I put that comparison into a small static function, `circle_covers_point`, and let the two entry points differ only in their argument numbers. `CIRCLE_PREDICATE` does not fit here, since one operand is a point.

This comparison is exact, unlike the relations between two circles, and it has to stay so. For a circle at (0, 0) with radius 1 and the point (1.0000005, 0), the distance exceeds the radius by 0.0000005, so both functions return false today and will still return false. `fuzzy_le` would accept the point, because its tolerance is 1.0E-06. A comment on `circle_covers_point` records that the border is included and that no tolerance applies, so that nobody later makes it fuzzy just to match its neighbours.

The third repetition is in `dist_cpoly`. It builds an `Lseg` for the closing edge and measures it with `dist_ps_internal`, then does the same two steps inside the loop for the remaining edges, reusing one `seg` variable. I move the pair of steps into `edge_distance`, which takes the point and the two end points. The segment becomes local to that function, and the loop then shows only the search for the minimum.

I could go further and fold the closing edge into the loop by tracking the previous vertex. That would reverse its end points: at present the edge runs from `pts[0]` to `pts[pts.count - 1]`. Whether `dist_ps_internal` gives a bit-identical result for a reversed segment would need checking, and the gain is one line. Keeping the closing edge as the starting value also preserves the order of the `d < result` comparisons. For the center (0, 0) and the triangle (3, -4), (3, 4), (9, 0), the closing edge gives 5, the next edge gives 3 and the last gives 5, so the minimum is 3 before and after.

Nothing changes for callers. The SQL-callable functions keep their names and the `ZQ_FUNCTION_ARGS` signature, so their prototypes and catalog rows remain valid. The two new functions are static and the new macro is local to this source file. One cost is that four more functions can no longer be found by searching for `Datum` followed by their name, but the directional relations and the area comparisons already have that property, and a search for the bare name still works.

Tests should pin down the results that a slip in this work would disturb. Both containment relations need a pair of circles of unequal size, checked in both argument orders, since swapped radii would show there. The two point functions should agree on a point on the border and on one just beyond it, such as the example above. For `dist_cpoly`, one polygon should have the closing edge nearest to the circle and another should have a different edge nearest, so that both calls to `edge_distance` decide a result.

@@ -25,28 +25,22 @@
 
 /* ---- Positional relations ---- */
 
-Datum circle_same(ZQ_FUNCTION_ARGS)
-{
-    Circle c1 = ZQ_GETARG_CIRCLE(0);
-    Circle c2 = ZQ_GETARG_CIRCLE(1);
-    ZQ_RETURN_BOOL(fuzzy_eq(c1.radius, c2.radius) && point_eq_internal(c1.center, c2.center));
-}
-
-Datum circle_overlap(ZQ_FUNCTION_ARGS)
-{
-    Circle c1 = ZQ_GETARG_CIRCLE(0);
-    Circle c2 = ZQ_GETARG_CIRCLE(1);
-    ZQ_RETURN_BOOL(fuzzy_le(point_dt(c1.center, c2.center), c1.radius + c2.radius));
-}
-
-/* A relation fuzzy(c1.center.<coord> <sign1> r1, c2.center.<coord> <sign2> r2). */
-#define CIRCLE_RELATION(name, fuzzy, coord, sign1, sign2)                                          \
+/* A function of two circles returning condition, which names them c1 and c2. */
+#define CIRCLE_PREDICATE(name, condition)                                                          \
     Datum name(ZQ_FUNCTION_ARGS)                                                                   \
     {                                                                                              \
         Circle c1 = ZQ_GETARG_CIRCLE(0);                                                           \
         Circle c2 = ZQ_GETARG_CIRCLE(1);                                                           \
-        ZQ_RETURN_BOOL(fuzzy(c1.center.coord sign1 c1.radius, c2.center.coord sign2 c2.radius));   \
-    }
+        ZQ_RETURN_BOOL(condition);                                                                 \
+    }
+
+CIRCLE_PREDICATE(circle_same,
+                 fuzzy_eq(c1.radius, c2.radius) && point_eq_internal(c1.center, c2.center))
+CIRCLE_PREDICATE(circle_overlap, fuzzy_le(point_dt(c1.center, c2.center), c1.radius + c2.radius))
+
+/* A relation fuzzy(c1.center.<coord> <sign1> r1, c2.center.<coord> <sign2> r2). */
+#define CIRCLE_RELATION(name, fuzzy, coord, sign1, sign2)                                          \
+    CIRCLE_PREDICATE(name, fuzzy(c1.center.coord sign1 c1.radius, c2.center.coord sign2 c2.radius))
 
 CIRCLE_RELATION(circle_left, fuzzy_lt, x, +, -)
 CIRCLE_RELATION(circle_overleft, fuzzy_le, x, +, +)
@@ -57,27 +51,13 @@
 CIRCLE_RELATION(circle_above, fuzzy_gt, y, -, +)
 CIRCLE_RELATION(circle_overabove, fuzzy_ge, y, -, -)
 
-Datum circle_contained(ZQ_FUNCTION_ARGS)
-{
-    Circle c1 = ZQ_GETARG_CIRCLE(0);
-    Circle c2 = ZQ_GETARG_CIRCLE(1);
-    ZQ_RETURN_BOOL(fuzzy_le(point_dt(c1.center, c2.center) + c1.radius, c2.radius));
-}
-
-Datum circle_contain(ZQ_FUNCTION_ARGS)
-{
-    Circle c1 = ZQ_GETARG_CIRCLE(0);
-    Circle c2 = ZQ_GETARG_CIRCLE(1);
-    ZQ_RETURN_BOOL(fuzzy_le(point_dt(c1.center, c2.center) + c2.radius, c1.radius));
-}
+CIRCLE_PREDICATE(circle_contained, fuzzy_le(point_dt(c1.center, c2.center) + c1.radius, c2.radius))
+CIRCLE_PREDICATE(circle_contain, fuzzy_le(point_dt(c1.center, c2.center) + c2.radius, c1.radius))
 
 /* ---- Ordering by area ---- */
 
 #define CIRCLE_AREA_CMP(name, fuzzy)                                                               \
-    Datum name(ZQ_FUNCTION_ARGS)                                                                   \
-    {                                                                                              \
-        ZQ_RETURN_BOOL(fuzzy(circle_ar(ZQ_GETARG_CIRCLE(0)), circle_ar(ZQ_GETARG_CIRCLE(1))));     \
-    }
+    CIRCLE_PREDICATE(name, fuzzy(circle_ar(c1), circle_ar(c2)))
 
 CIRCLE_AREA_CMP(circle_eq, fuzzy_eq)
 CIRCLE_AREA_CMP(circle_ne, fuzzy_ne)
@@ -129,16 +109,28 @@
     ZQ_RETURN_FLOAT8(gap(point_dt(pt, circle.center), circle.radius));
 }
 
+/* Whether the point lies in the circle or on its border, without tolerance. */
+static bool circle_covers_point(const Circle &circle, const Point &pt)
+{
+    return point_dt(circle.center, pt) <= circle.radius;
+}
+
 Datum circle_contain_pt(ZQ_FUNCTION_ARGS)
 {
-    Circle circle = ZQ_GETARG_CIRCLE(0);
-    ZQ_RETURN_BOOL(point_dt(circle.center, ZQ_GETARG_POINT(1)) <= circle.radius);
+    ZQ_RETURN_BOOL(circle_covers_point(ZQ_GETARG_CIRCLE(0), ZQ_GETARG_POINT(1)));
 }
 
 Datum pt_contained_circle(ZQ_FUNCTION_ARGS)
 {
-    Circle circle = ZQ_GETARG_CIRCLE(1);
-    ZQ_RETURN_BOOL(point_dt(circle.center, ZQ_GETARG_POINT(0)) <= circle.radius);
+    ZQ_RETURN_BOOL(circle_covers_point(ZQ_GETARG_CIRCLE(1), ZQ_GETARG_POINT(0)));
+}
+
+/* The distance from pt to the edge between two vertices. */
+static float8 edge_distance(const Point &pt, const Point &end1, const Point &end2)
+{
+    Lseg seg;
+    statlseg_construct(&seg, end1, end2);
+    return dist_ps_internal(pt, seg);
 }
 
 Datum dist_cpoly(ZQ_FUNCTION_ARGS)
@@ -150,12 +142,9 @@
         ZQ_RETURN_FLOAT8(0.0);
 
     /* The nearest edge, starting with the closing one. */
-    Lseg seg;
-    statlseg_construct(&seg, pts[0], pts[pts.count - 1]);
-    float8 result = dist_ps_internal(circle.center, seg);
+    float8 result = edge_distance(circle.center, pts[0], pts[pts.count - 1]);
     for (int i = 0; i < pts.count - 1; i++) {
-        statlseg_construct(&seg, pts[i], pts[i + 1]);
-        float8 d = dist_ps_internal(circle.center, seg);
+        float8 d = edge_distance(circle.center, pts[i], pts[i + 1]);
         if (d < result)
             result = d;
     }
